The core benchmarks can report figures for a dump that was never made. If the demo script cannot be opened or does not compile, the typical benchmarks quietly run over an empty buffer, and the compiler's error text is thrown away. A dump that the core refuses is timed as if it had been converted. Such numbers look like results and mislead anyone comparing speeds. When the typical or the 64 MiB dump cannot be measured, its core and memchr benchmarks should be marked as failed with the reason. Usable dumps should be measured as before.

The problem starts in `typical_dump`. It opens `examples/demo.dump` under `VELQORA_SOURCE_DIR` without checking the stream, copies whatever it gets into a `stringstream`, and passes the text to `compile_script`. If that call returns nothing, `value_or(bytes{})` replaces the missing dump with an empty vector. The `error` string, which `compile_script` fills with where and why it failed, is a local variable of the lambda and is never read.

Take a source tree where the demo script has been moved. Under the present lines `in` fails to open, `script.str()` is empty, and the function returns an empty `bytes` whether `compile_script` rejects an empty script or compiles it to nothing. The core and the floor then both run over zero bytes. A script with a typing mistake ends the same way: `compile_script` names the fault, and the benchmark times an empty buffer without repeating it.

There is a second way to get a meaningless figure. `convert` returns 0 as soon as the input is not recognised, so a dump without an MT-32 set-up measures only the refusal. A refusal probably takes far less work than a conversion, so the figure would make the core look fast. This can happen with a script that compiles perfectly well, and checking the `optional` alone would miss it.

I therefore want the functions that supply the dumps to return either a dump or the reason there is none. A small struct, `measured_dump`, holds the bytes and a `fault` string, and an empty `fault` means the dump can be measured. A helper, `checked`, takes the finished bytes and a name for them, and rejects them if they are empty or if `convert` gives 0. I test for emptiness explicitly so that the outcome does not depend on how the carrier recognition treats a file of no bytes.

The reason has to reach the person reading the results, and the benchmark library already has a channel for that: `SkipWithError` marks one benchmark as failed and carries a message. Calling `abort` or throwing from the lambda would also stop the silence, but it would take the 64 MiB benchmarks down with the demo script, although they do not depend on it. Printing to standard error would leave the misleading figures in the report. I pass `fault.c_str()`, because a C string is accepted whether the installed library declares the parameter as `const char*` or as a `std::string` reference.

The test belongs at the top of `run_core` and `run_floor`, before `run_pass`. Returning there after `SkipWithError` is allowed by the library, and it also keeps `run_core` from going on to its second, back-to-back measurement for a dump that does not exist. The floor has to be skipped too: a memchr pass over an empty buffer says nothing, and a floor reported beside a failed core would invite a comparison with nothing. Both functions share `skip_without_dump`, so they cannot disagree about what counts as unusable.

With the new lines, the moved script gives a `fault` of "cannot open " followed by the full path, and both typical benchmarks fail with that text. A script that does not compile gives the path, a colon and the text from `compile_script`. A script that compiles to bytes the core refuses gives the path followed by ": no MT-32 set-up to convert". With a sound script `fault` stays empty, `skip_without_dump` returns false, and `run_pass` receives the same bytes as today.

The synthetic dump goes through `checked` as well. I expect it always to pass, since `synthetic_dump` opens with a display message and continues with timbres and patches, but a change in the generator would otherwise cause the same quiet failure. The price is one additional conversion of each dump. It happens while the function-local static is initialised, so it runs once per dump and outside the timed loop. The dump is moved into the struct, so the 64 MiB are not copied for the check.

To verify this, I would run the benchmarks once with the demo script in place and confirm that all four still report figures. Then I would rename the script, and separately break one of its directives, and confirm that the two typical benchmarks fail with the matching reason while the two 64 MiB ones still run. A script holding only a few raw bytes that are no MT-32 message should exercise the refusal by `convert`.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "dump_builder.h"
 #include "in_memory_conversion.h"
@@ -19,6 +20,20 @@
 using velqora::bench::convert;
 using velqora::bench::fastest_seconds;
 using velqora::bench::run_pass;
+
+// A dump to measure or, when `fault` says something, why there is none.
+struct measured_dump {
+  bytes dump;
+  std::string fault;
+};
+
+// `dump` when the core converts it. The core returns early from a dump it
+// refuses, and that time must not pass for a conversion's.
+measured_dump checked(bytes dump, const std::string& name) {
+  if (dump.empty() || convert(dump) == 0)
+    return {{}, name + ": no MT-32 set-up to convert"};
+  return {std::move(dump), {}};
+}
 
 std::size_t memchr_pass(const bytes& dump) {
   std::size_t found = 0;
@@ -33,24 +48,38 @@
   return found;
 }
 
-const bytes& typical_dump() {
-  static const bytes dump = [] {
-    std::ifstream in(VELQORA_SOURCE_DIR "/examples/demo.dump");
+const measured_dump& typical_dump() {
+  static const measured_dump input = [] {
+    const std::string path = VELQORA_SOURCE_DIR "/examples/demo.dump";
+    std::ifstream in(path);
+    if (!in) return measured_dump{{}, "cannot open " + path};
     std::stringstream script;
     script << in.rdbuf();
     std::string error;
-    return velqora::dump_builder::compile_script(script.str(), error)
-        .value_or(bytes{});
+    auto dump = velqora::dump_builder::compile_script(script.str(), error);
+    if (!dump) return measured_dump{{}, path + ": " + error};
+    return checked(*std::move(dump), path);
   }();
-  return dump;
+  return input;
 }
 
-const bytes& synthetic_dump() {
-  static const bytes dump = velqora::dump_builder::synthetic_dump(64 << 20);
-  return dump;
+const measured_dump& synthetic_dump() {
+  static const measured_dump input = checked(
+      velqora::dump_builder::synthetic_dump(64 << 20), "the synthetic dump");
+  return input;
 }
 
-void run_core(benchmark::State& state, const bytes& dump) {
+// Marks the benchmark as failed, with the reason, when `input` holds no dump
+// to measure; true when it did.
+bool skip_without_dump(benchmark::State& state, const measured_dump& input) {
+  if (input.fault.empty()) return false;
+  state.SkipWithError(input.fault.c_str());
+  return true;
+}
+
+void run_core(benchmark::State& state, const measured_dump& input) {
+  if (skip_without_dump(state, input)) return;
+  const bytes& dump = input.dump;
   run_pass(state, dump, convert);
   // Both measured here, back to back, fastest of several.
   const int runs = dump.size() > (1 << 20) ? 10 : 2000;
@@ -58,8 +87,9 @@
                                       fastest_seconds(dump, convert, runs);
 }
 
-void run_floor(benchmark::State& state, const bytes& dump) {
-  run_pass(state, dump, memchr_pass);
+void run_floor(benchmark::State& state, const measured_dump& input) {
+  if (skip_without_dump(state, input)) return;
+  run_pass(state, input.dump, memchr_pass);
 }
 
 void BM_core_typical(benchmark::State& state) {
